The sound pack fuzz target plays and stops the cues it reads, but it never pauses or resumes them and never listens for the finished events that instances send. A stop fade of 100 ms gets only one 60 ms update before the groups are removed, so no cue fades out to its end either. Beyond crashes and an empty playing list, little is checked once playback begins. Please have the target cover pausing, finish reporting and completed fade-outs, and abort when the manager's list, events or lookups contradict what its header promises.

The second half of this target is mostly a smoke test. It creates a SoundManager, registers the pack's cues, plays each one, feeds update events, stops the cues, removes their groups, and finally aborts if the playing list is not empty. That catches memory errors under a sanitizer and a leftover instance. It does not notice a manager that silently drops an instance, forgets to report that a cue finished, or keeps a template after its group is gone.

Finish reporting is the largest gap. SoundManager documents that an update drops the instances that have ended, each with a finished event, and SoundCue documents that an instance's listeners hear that event. Today the result of playCue is discarded, so nothing can be attached to an instance, and the manager is never given an event target, so the path that reports to the device has no destination.

Counting is enough to check this, and it needs no knowledge of the finished event's class. I attach one listener to every instance that playCue returns. Around each update I compare how many events the listener heard with how much the playing list shrank. An update does not start cues, so the two differences should be equal. The listener returns false, so it does not claim an event that others might still want.

The comparison has to be made around each update and not once at the end. An instance can also leave the list through removeGroup, and the header promises no event for that case. A total taken over the whole run would therefore mix dropped instances with removed ones. The same helper can then verify that every instance still listed is found by isCuePlaying and isGroupPlaying, which are documented to answer for listed instances in whatever state.

For the device side I use a second counter as the event target. I only assert the safe direction: if no played instance has getTrackPlayStates set, the target must have heard nothing. I don't assert an exact count when some cue does track its states, because the header says such events are delivered to the device's receivers and does not spell out how many calls that makes on the target itself. Both counters are created before the manager, so they are destroyed after it and the uncounted pointers to them never dangle.

Pausing goes right after the play loop. At that point the cues that end without looping are still listed, whereas the steps that follow set sounding tracks to Stopped, and such cues would probably be gone by then. I pause all groups, feed one update, and resume. After the pause no listed instance may report Playing, and after the resume none may report Paused. I do not demand that everything be Paused, because an instance stopped by the overflow policy can still be listed and is legitimately Stopped. Calling pauseGroup with kAllGroups is documented to remember nothing, so it leaves no group flag behind for the later steps.

The fade-out needs one more update. Each cue is stopped with a fade of 100 ms, and the single update after it advances 60 ms, so the groups are always removed while the fade is still running. Simply adding an update would swap one blind spot for another, since removal in mid-fade is worth keeping. I let the number of cues in the pack decide: an even count gets a second update, and an odd count goes straight to removal. The fuzzer reaches both paths by adding or dropping a cue.

Take a pack with two looping cues that both play, with different names. Under the present lines they get 60 ms of a 100 ms fade and are then removed, so neither ends by fading. Under the new lines the count of 2 is even, so they get 120 ms, which is past the fade length. When both leave the list, its size goes from 2 to 0 and the listener must have heard exactly 2 events in that update. With only one such cue the fade stops at 60 ms as it does now, and removeGroup takes the instance away.

Now take one cue with a single track and no loop. It is played with a fade of 40 ms, as before. When its track is set to Stopped and the next update drops it, the list goes from 1 to 0. If the manager forgot the finished event, the present lines would run on to the end without complaint. The new lines compare 0 events with 1 dropped instance and abort at that update, close to the cause.

The end of the run also deserves more than the empty list. Once every group has been removed, findCue must return null for each name, and each cue's owner must be null, because the manager clears the owner when it lets a cue go. A cue whose name was already taken was never registered, so its owner was null all along, and the template that held the name belongs to a group that is removed too. The pack still holds the cues, so reading them there is safe.

The existing abort on a non-empty list stays, as do the play fade, the four update steps and the 100 ms stop. The opening comment describes the sequence, so it has to mention the pause and the new conditions. What remains to be checked is the implementation behind the header: each assertion rests on a documented promise, so an abort on the existing corpus would point either at a real defect or at a comment that says too much.

@@ -1,12 +1,15 @@
 // Arbitrary bytes read as a sound pack. Its sound files load as fake sounds
 // (every other name fails to load), made by a fake driver whose streaming
 // threshold the cues bend while they read. The threshold must be back when
-// the pack is read; then the cues are registered, played, updated through
-// their fades and track changes, stopped and removed group by group.
+// the pack is read; then the cues are registered, played, paused and resumed,
+// updated through their fades and track changes, stopped and removed group by
+// group. Every instance an update drops must have sent its finished event,
+// and in the end the manager must have let go of every cue.
 
 #include "engine/audio/sound/SoundManager.h"
 #include "engine/audio/sound/SoundPack.h"
 #include "engine/core/content/IContentLoader.h"
+#include "engine/core/events/EventListener.h"
 #include "engine/core/io/BufferReadFile.h"
 #include "engine/core/system/Logger.h"
 #include "engine/core/xml/XmlReader.h"
@@ -44,6 +47,43 @@
     qe::test::FakeAudioDriver* m_driver;
 };
 
+// Counts the events it hears and claims none of them.
+class EventCounter : public qe::IEventListener
+{
+public:
+    bool onEvent(qe::Event*) override
+    {
+        ++heard;
+        return false;
+    }
+
+    qe::u32 heard = 0;
+};
+
+// Feeds one update. finished listens to every instance: it must hear one
+// event for each instance dropped. Those kept must be found by name and group.
+void updateManager(qe::SoundManager* manager, qe::UpdateEvent* update, const EventCounter& finished)
+{
+    const qe::u32 listedBefore = manager->getPlaying().size();
+    const qe::u32 heardBefore = finished.heard;
+    manager->onEvent(update);
+    if (finished.heard - heardBefore != listedBefore - manager->getPlaying().size())
+        std::abort();
+    for (const qe::SoundCue* instance : manager->getPlaying())
+        if (!manager->isCuePlaying(instance->getName()) || !manager->isGroupPlaying(instance->getGroupId()))
+            std::abort();
+}
+
+// Pauses or resumes everything; no instance may stay in the other state.
+void pauseAll(qe::SoundManager* manager, bool paused)
+{
+    manager->pauseGroup(paused, qe::SoundManager::kAllGroups);
+    const qe::SoundState wrong = paused ? qe::SoundState::Playing : qe::SoundState::Paused;
+    for (const qe::SoundCue* instance : manager->getPlaying())
+        if (instance->getState() == wrong)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,15 +110,28 @@
     if (driver->getStreamingThreshold() != 12345)
         std::abort();
 
+    // Made before the manager, which keeps plain pointers to them.
+    qe::RefPtr<EventCounter> finished = qe::makeRef<EventCounter>();
+    qe::RefPtr<EventCounter> deviceEvents = qe::makeRef<EventCounter>();
+    bool anyTracked = false;
     qe::RefPtr<qe::SoundManager> manager = qe::makeRef<qe::SoundManager>(driver.get());
+    manager->setEventTarget(deviceEvents.get());
     pack->registerCues(manager.get());
     for (qe::SoundCue* cue : pack->getCues()) {
         qe::SoundGroupSettings& settings = manager->getGroupSettings(cue->getGroupId());
         settings.maxPlaying = 2;
         settings.overflowPolicy = cue->getGroupId() & 3;
-        manager->playCue(cue->getName(), false, static_cast<qe::s32>(cue->getTracks().size()) * 40);
+        qe::SoundCue* instance =
+            manager->playCue(cue->getName(), false, static_cast<qe::s32>(cue->getTracks().size()) * 40);
+        if (!instance)
+            continue;
+        instance->addPreListener(finished.get());
+        anyTracked = anyTracked || instance->getTrackPlayStates();
     }
     qe::UpdateEvent update(60);
+    pauseAll(manager.get(), true);
+    updateManager(manager.get(), &update, *finished);
+    pauseAll(manager.get(), false);
     for (int step = 0; step < 4; ++step) {
         // Every sounding track ends, so looping cues move on to another.
         for (qe::SoundCue* instance : manager->getPlaying())
@@ -86,13 +139,22 @@
                 static_cast<qe::test::FakeSound*>(
                     instance->getTracks()[static_cast<qe::u32>(instance->getCurrentTrack())])
                     ->state = qe::SoundState::Stopped;
-        manager->onEvent(&update);
+        updateManager(manager.get(), &update, *finished);
     }
     for (qe::SoundCue* cue : pack->getCues())
         manager->stopCue(cue->getName(), 100);
-    manager->onEvent(&update);
+    updateManager(manager.get(), &update, *finished);
+    // An even number of cues fades out to the end; an odd one is removed mid-fade.
+    if (pack->getCues().size() % 2 == 0)
+        updateManager(manager.get(), &update, *finished);
     for (qe::SoundCue* cue : pack->getCues())
         manager->removeGroup(cue->getGroupId());
+    for (const qe::SoundCue* cue : pack->getCues())
+        if (cue->getOwner() || manager->findCue(cue->getName()))
+            std::abort();
+    // Only cues that track their play states report to the device.
+    if (!anyTracked && deviceEvents->heard != 0)
+        std::abort();
     if (!manager->getPlaying().empty())
         std::abort();
 
